The code that sets XMP orientations to 1 repeats itself. The attribute scan spells out the same bounds-checked character loop for each kind of thing it skips, with the stop conditions negated inline. The arithmetic that turns a stretch's start and end into a length or a piece of text is written out again at each use. This makes an off-by-one or a missed bound easy to introduce and hard to spot. Please simplify this so that each idea is stated once. Results must stay exactly as they are, including which packets are refused.

The attribute scan in `attributeValue` walks a start tag by hand. It passes the tag name, then spaces, then an attribute name, then an equals sign, then a quoted value. Each of those steps except the equals sign is its own `while (p < end && ...)` loop around `++p`, and only the condition differs. There are four such loops: one inside `skipSpace`, one for the tag name, one for the attribute name and one for the quoted value.

The conditions are also written in the negative, because a `while` loop says when to go on rather than when to stop. The tag name loop continues while the character is not a space, not `/` and not `>`. A few lines later, the same `/` and `>` pair appears in the positive form, to decide that the tag has no more attributes. A reader has to invert one of them to see that both describe the same boundary.

The second repetition concerns `Edit`, which holds `from` and `to` and nothing more. The `holds` lambda computes `e.to - e.from` to take the covered text. The final verification repeats the whole `QStringView(text).mid(e.from, e.to - e.from)` expression, and the replacement loop computes the length once more. The type already owns both numbers, so the length and the covered text belong to it.

For the scan, I want one local lambda, `passUntil`, that takes a stop predicate, advances `p` to the first accepted character or to the end, and returns the text it passed over. The bound check then lives in one loop. Returning a `QStringView` suits the attribute name, which is wanted as text and is already held in one. The value still needs its position, so `valueStart` stays and the returned `Edit` is built from it as today. A small `closesTag` function beside `isSpace` names the `/` or `>` test, and both places in the scan can use it.

I considered having the scanning lambda return an `Edit`, which would serve both the name and the value. But an `Edit` is described as a stretch to be replaced by "1", and an attribute name is never that, so the type would lose its meaning or need renaming throughout. I also considered dropping the manual scan and taking positions from `QXmlStreamReader`. The attribute loop does get qualified names and values from the reader, but the rewrite needs character positions inside the tag, and the scan is what supplies them.

For `Edit`, two const member functions are enough: `length()`, and `in(text)` for the text covered. They leave it an aggregate, so `Edit{valueStart, p}` and the element branch's brace initialisation still compile. With `in` available, the `holds` lambda no longer earns its place, since a plain comparison with `a.value()` or `reader.text()` reads just as well. The order of the tests in the element branch matters: `value.to < 0` has to come before the covered text is taken, because `indexOf` gives -1 when there is no further `<`. I keep that order, and also the order of the two `readNext()` calls around the text comparison.

Take `<rdf:Description tiff:Orientation="6"/>` with the tag starting at position 0. Today the tag name loop stops at 16, the space is skipped to 17, the name runs up to 33, and the value is found as `Edit{35, 36}`. With `passUntil` the stops are the same: `closesTag` or `isSpace` ends the tag name at 16, the name comes back as `tiff:Orientation`, and the value is again `Edit{35, 36}`. Its `length()` is 1, and the replacement turns the 6 into a 1.

A refused case is `<tiff:Orientation>&#54;</tiff:Orientation>`. The element's stretch runs from 18 to 23 and covers `&#54;`, while the reader reports the resolved text `6`. The present `holds` call is false there, so the function returns `std::nullopt`. Comparing `value.in(text)` with `reader.text()` finds the same mismatch and gives the same answer.

The edge cases in the scan come down to where `p` can stop. If the text ends before a stop character, `passUntil` leaves `p` at `end`, and the existing `p >= end` checks after each step still return `std::nullopt`. An empty attribute value stops at once on the closing quote and yields an empty stretch, as now. The quote predicate captures the character that was read, so single and double quotes keep working, and a `>` or `/` inside a quoted value still does not end the tag.

Nothing has to change for callers. `xmpForUprightPixels` keeps its signature and its results, and the JPEG marker code still tests whether it gets a string back. The tests already compare exact output per named packet, which is the right shape for this. They should pin down a single-quoted value, spaces around the equals sign, a `/` or `>` inside an earlier attribute's value, an orientation of more than one character, and the character reference that must be refused. I still have to check which of these the existing cases contain.

@@ -17,10 +17,19 @@
 struct Edit {
     qsizetype from = 0;
     qsizetype to = 0;
+
+    qsizetype length() const { return to - from; }
+    // What the stretch covers in `text`.
+    QStringView in(const QString& text) const { return QStringView(text).mid(from, length()); }
 };
 
 bool isSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether c begins the ">" or "/>" that closes a start tag.
+bool closesTag(QChar c) {
+    return c == u'/' || c == u'>';
 }
 
 // Where the value of the attribute `name` lies in the start tag that
@@ -28,25 +37,24 @@
 // name, then name="value" pairs, then ">" or "/>".
 std::optional<Edit> attributeValue(const QString& text, qsizetype p, QStringView name) {
     const qsizetype end = text.size();
-    auto skipSpace = [&] {
-        while (p < end && isSpace(text[p])) {
+    // Moves p on to the first character that `stop` accepts, or to the end of
+    // the text, and returns what was passed over.
+    auto passUntil = [&](auto stop) {
+        const qsizetype from = p;
+        while (p < end && !stop(text[p])) {
             ++p;
         }
+        return QStringView(text).mid(from, p - from);
     };
+    auto skipSpace = [&] { passUntil([](QChar c) { return !isSpace(c); }); };
     ++p;
-    while (p < end && !isSpace(text[p]) && text[p] != u'/' && text[p] != u'>') {
-        ++p;
-    }
+    passUntil([](QChar c) { return isSpace(c) || closesTag(c); });
     for (;;) {
         skipSpace();
-        if (p >= end || text[p] == u'/' || text[p] == u'>') {
+        if (p >= end || closesTag(text[p])) {
             return std::nullopt;
         }
-        const qsizetype nameStart = p;
-        while (p < end && !isSpace(text[p]) && text[p] != u'=') {
-            ++p;
-        }
-        const QStringView found = QStringView(text).mid(nameStart, p - nameStart);
+        const QStringView found = passUntil([](QChar c) { return isSpace(c) || c == u'='; });
         skipSpace();
         if (p >= end || text[p] != u'=') {
             return std::nullopt;
@@ -58,9 +66,7 @@
         }
         const QChar quote = text[p++];
         const qsizetype valueStart = p;
-        while (p < end && text[p] != quote) {
-            ++p;
-        }
+        passUntil([quote](QChar c) { return c == quote; });
         if (p >= end) {
             return std::nullopt;
         }
@@ -77,9 +83,6 @@
 std::optional<std::vector<Edit>> orientationValues(const QString& text) {
     QXmlStreamReader reader(text);
     std::vector<Edit> edits;
-    auto holds = [&text](const Edit& e, QStringView value) {
-        return QStringView(text).mid(e.from, e.to - e.from) == value;
-    };
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement) {
             continue;
@@ -93,7 +96,7 @@
                 continue;
             }
             const std::optional<Edit> value = attributeValue(text, tagStart, a.qualifiedName());
-            if (!value || !holds(*value, a.value())) {
+            if (!value || value->in(text) != a.value()) {
                 return std::nullopt;
             }
             edits.push_back(*value);
@@ -103,7 +106,8 @@
             // that is exactly its value, with no reference or section in it.
             const Edit value{tagEnd, text.indexOf(u'<', tagEnd)};
             if (value.to < 0 || reader.readNext() != QXmlStreamReader::Characters ||
-                !holds(value, reader.text()) || reader.readNext() != QXmlStreamReader::EndElement) {
+                value.in(text) != reader.text() ||
+                reader.readNext() != QXmlStreamReader::EndElement) {
                 return std::nullopt;
             }
             edits.push_back(value);
@@ -137,14 +141,13 @@
     std::sort(edits->begin(), edits->end(),
               [](const Edit& a, const Edit& b) { return a.from > b.from; });
     for (const Edit& e : *edits) {
-        text.replace(e.from, e.to - e.from, QStringLiteral("1"));
+        text.replace(e.from, e.length(), QStringLiteral("1"));
     }
     // What was changed must read back as orientation 1 and nothing else.
     const std::optional<std::vector<Edit>> check = orientationValues(text);
     if (!check || check->size() != edits->size() ||
-        std::any_of(check->begin(), check->end(), [&text](const Edit& e) {
-            return QStringView(text).mid(e.from, e.to - e.from) != u"1";
-        })) {
+        std::any_of(check->begin(), check->end(),
+                    [&text](const Edit& e) { return e.in(text) != u"1"; })) {
         return std::nullopt;
     }
     const QByteArray bytes = text.toUtf8();
